Neither benchmark reliably notices an iteration that goes wrong. A failed request, or a document without its device, still counts towards the time of `BM_BackgroundCheckRoad`, and `BM_CurlIntoJq` examines only its last iteration. A request that outlasts the 30 seconds can also still deliver its result after the benchmark function has returned.

Each benchmark should end with an error, not a time, when any of its iterations lacks an answer. Each curl iteration should be compared with the app's counts when there are any, and failing to start the pipeline should be reported. An abandoned request should be cancelled and stay harmless.

The two benchmarks are only worth comparing if both sides do the whole job in each iteration they time. In `BM_BackgroundCheckRoad` the callback pushes `~0UL` when the request returns an error or when `deviceInDocument` finds no device, and then the loop carries on. The marker is meant to disagree with a jq count later, but the road itself never looks at it. A failed request skips the mapping and the counting, so its iteration measures less work and still contributes to the reported time.

The marker is also easy to lose. `s.appCounts` receives the counts of the last iteration only, so a `~0UL` from an earlier iteration disappears when `counts` is reused. If the marker does survive, the error "the counts differ from the app's" lands on `BM_CurlIntoJq`, which did nothing wrong. If the curl benchmark is filtered out, nothing reports the failure at all.

The curl side has the same blind spot. `output.clear()` runs at the start of every iteration, so the parsing after the loop sees the text of the last iteration and nothing else. The result of `popen` also goes straight into `fread`, and a null `FILE*` there is undefined behaviour, not a reported error.

The timeout path has a different defect with the same root, an iteration that does not end properly. The callback captures by reference, so it writes to `done` and `counts`, both locals of the benchmark function. When the spin gives up after 30 seconds the function returns while the task is still loading. `ConnectionManager` delivers its result on the main queue, so if the main run loop spins again, for example in a repetition of the benchmark, a late callback writes into a stack frame that no longer exists.

For the road I give each request a small `Answer` owned by a `shared_ptr`, and the callback holds its own reference plus a copy of `identifier`. Cancelling alone is not enough: `cancel()` still delivers `NSURLErrorCancelled` to the handler once, so that delivery also needs valid memory to write to. I do both, because cancelling stops a load nobody waits for and the shared `Answer` makes the final callback harmless. Spinning again after the cancel until the callback arrives would keep the reference captures, but it would rely on a second wait succeeding just after the first one has failed.

The count becomes a `std::optional`, which stays empty for an error or a missing device. The loop checks it right after the spin and ends the benchmark with `SkipWithError`, so `~0UL` is no longer needed and `s.appCounts` only ever receives real counts. The check belongs in the loop and not in the callback, because only the loop can return from the benchmark. A device with no signed builds still yields an engaged optional holding 0, so a legitimate zero is not mistaken for a failure.

For curl I considered parsing inside the loop between `PauseTiming` and `ResumeTiming`. Keeping the output of all iterations is simpler: the buffer already grows by `append`, each iteration adds one short line from jq, and the existing digit parser handles several lines because a closing bracket ends the last number of each. After the loop, `state.iterations()` gives the number of completed iterations, so the expected total is that number times the number of documents. One iteration cannot make up for another, since jq prints at most one count per requested document. Each count is then compared with `s.appCounts` at its index modulo the number of documents.

Take three documents whose signed counts are 3, 0 and 5. If the second request fails in the road's last iteration, the present code stores 3, `~0UL` and 5, reports a time for the road, and blames the curl benchmark when jq prints "[3,0,5]". With the new code the road itself ends with an error at the second document. Now take three curl iterations that print "[3,0,5]", nothing, and "[3,0,5]". Today only the last line is parsed and the run passes. With the new code the parser finds 6 counts where 9 are expected, and the run ends with "curl and jq did not answer every document".

The two existing curl messages keep their wording, and the comparison is still skipped when `appCounts` is empty. That case now also covers a road that failed before it stored anything, so the comment there has to say so. I leave the exit status from `pclose` unused: the shell returns the status of jq, the last command in the pipe, and a document that never arrived already shows up as a missing count.

A check of this change should pin down three things: a missing document fails the road even when the curl benchmark is filtered out, one short curl iteration among good ones fails the curl benchmark, and a stalled request followed by another spin of the main run loop touches no dead memory. The last one is best observed under an address sanitizer.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,14 @@
 
 std::unique_ptr<Setup> gSetup;
 
+// What one request of the app side came to. The request's callback shares it, so a callback that
+// comes after the benchmark gave up on the request still writes to live memory.
+struct Answer {
+    bool done = false;
+    // Empty after a failed request or a document without the device.
+    std::optional<unsigned long> count;
+};
+
 // One document after the other, each mapped and counted as the background check does.
 void BM_BackgroundCheckRoad(benchmark::State& state) {
     // Requests go one after the other: each callback runs on the main queue and sets done, which
@@ -60,21 +70,28 @@
     for (auto _ : state) {
         counts.clear();
         for (const auto& identifier : s.identifiers) {
-            bool done = false;
+            auto answer = std::make_shared<Answer>();
             auto task = ConnectionManager::globalTimelinePostsWithBlock(
-                s.url(identifier), [&](Value document, NSErrorPtr error) {
-                    done = true;
+                s.url(identifier), [answer, identifier](Value document, NSErrorPtr error) {
+                    answer->done = true;
                     auto device = error ? nullptr : SignedFirmwareCheck::deviceInDocument(std::move(document), identifier);
-                    // ~0UL marks a failed request or a document without the device, so it can
-                    // never equal a jq count.
-                    counts.push_back(device ? SignedFirmwareCheck::signedCount(device->firmwares()) : ~0UL);
+                    if (device) answer->count = SignedFirmwareCheck::signedCount(device->firmwares());
                 });
             task->resume();
-            // A request unfinished after 30 seconds abandons the whole benchmark.
-            if (!spinMainRunLoopUntil([&] { return done; }, 30)) {
+            // A request unfinished after 30 seconds abandons the whole benchmark. Cancelling still
+            // runs the callback once, whenever the main queue is served next.
+            if (!spinMainRunLoopUntil([&] { return answer->done; }, 30)) {
+                task->cancel();
                 state.SkipWithError("a request did not finish");
                 return;
             }
+            // Without a count the iteration did less than the work to be measured, so it gives no
+            // time.
+            if (!answer->count) {
+                state.SkipWithError("a request failed or its document lacks the device");
+                return;
+            }
+            counts.push_back(*answer->count);
         }
     }
     // Only the last iteration's counts are kept for the comparison in BM_CurlIntoJq.
@@ -89,10 +106,14 @@
     // jq slurps all documents into one array and prints each one's signed firmware count, e.g.
     // "[3,0,5]".
     command += " | /usr/bin/jq -s -c '[.[] | to_entries[0].value.firmwares | map(select(.signed == true)) | length]'";
+    // Collects the line of every iteration, so that all of them are checked after the timed loop.
     std::string output;
     for (auto _ : state) {
-        output.clear();
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("curl and jq could not be started");
+            return;
+        }
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -108,9 +129,21 @@
             digits.clear();
         }
     }
-    // The comparison is skipped when the app side did not run and left appCounts empty.
-    if (counts.size() != s.identifiers.size()) state.SkipWithError("curl and jq did not answer every document");
-    else if (!s.appCounts.empty() && counts != s.appCounts) state.SkipWithError("the counts differ from the app's");
+    // An iteration prints at most one count per document, so the total is right only when each
+    // iteration answered every document.
+    const std::size_t documents = s.identifiers.size();
+    if (counts.size() != documents * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("curl and jq did not answer every document");
+        return;
+    }
+    // The comparison is skipped when the app side did not run, or failed, and left appCounts empty.
+    if (s.appCounts.empty()) return;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != s.appCounts[i % documents]) {
+            state.SkipWithError("the counts differ from the app's");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_BackgroundCheckRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
